Two kinds of emoji in painted text come out wrong. In a joined sequence such as a heart on fire or a running man, a symbol from U+2600 to U+27BF that lacks its own U+FE0F does not get one directly after it, so the sequence may fall apart or show a plain glyph. And in text with an alpha below 1, colour emoji stay at full strength while the letters beside them fade. Such sequences should be drawn as colour emoji, and emoji should fade with their text. Lone symbols, explicit U+FE0E requests and translucent text made only of letters should be painted as before.

`withEmojiPresentation` prepares the text for pango, so that a symbol the phone shows as an emoji is taken from the colour emoji face. It first scans for the bytes of U+2600 to U+27BF, then walks grapheme clusters and appends U+FE0F at the end of a cluster that `isEmojiByDefault` accepts and that holds no U+FE0F yet. For a cluster of one code point, the end of the cluster is also the place right after the symbol, so ☺ and ☀ come out right.

For a joined sequence the two places differ. A heart on fire typed without selectors is U+2764 U+200D U+1F525, which is one extended grapheme cluster. The present code turns it into U+2764 U+200D U+1F525 U+FE0F. The selector now follows the flame, which is an emoji anyway, and the heart has none. Whether pango still treats the whole as one emoji probably depends on its version, but the string we hand over is not the qualified form of the sequence.

The opposite arrangement is missed as well. A running man without selectors is U+1F3C3 U+200D U+2642. `isEmojiByDefault` is declared to answer for clusters whose first code point is text by default, and the runner is not such a code point, so the cluster passes through with nothing after U+2642. The same happens when the first symbol already carries U+FE0F and a later one does not, because the `find` covers the whole cluster.

So the decision belongs to the code point, not to the cluster. I walk the text with `g_utf8_next_char` and ask `isEmojiByDefault` about each symbol by itself, which is a valid one-character cluster. The heart sequence becomes U+2764 U+FE0F U+200D U+1F525, and the runner becomes U+1F3C3 U+200D U+2642 U+FE0F. Walking bytes this way is safe because `paintText` returns before this point unless `g_utf8_validate` accepts the text.

What follows the symbol matters. If it is U+FE0F, nothing is missing, and if it is U+FE0E, the author asked for plain text and must get it. A skin tone also settles the matter: in ✌ with a tone, the tone already makes an emoji of the hand, and a selector between the two would break the pair. The present code puts a stray U+FE0F after such a tone; the new code leaves that text as typed. The next character is read only when it lies before the end, since callers pass substrings of longer texts that are not null-terminated there.

I keep the limit to U+2600 to U+27BF, now as a comparison of code points instead of UTF-8 lead bytes. The check comes before the call to `isEmojiByDefault`, so ordinary letters cost at most two decodes, their own and that of the next character, and a few comparisons. The separate scan has no purpose any more, since it existed to avoid splitting the text into clusters, and the include for `composedCharacters` goes with it.

The second fault is in the drawing. `paintText` sets the source with `color.a` and lets pango show the layout. For ordinary glyphs cairo uses the glyph as a mask for that source, so alpha takes effect. A colour glyph is an image of its own, and cairo paints it without consulting the source; newer versions may differ for some font formats. With an alpha of 0.4, the letters have 40 percent strength and the emoji next to them is opaque.

The remedy is to draw the line opaque into a cairo group and paint the group with `cairo_paint_with_alpha`. The letters still end at 0.4, and the emoji now does too, in its own colours. This is also right with a cairo that does apply the source alpha to colour glyphs, because the source inside the group has alpha 1 and the fade happens exactly once. Passing the alpha as a pango attribute would bring back the same dependence on how colour glyphs are composited.

The group has one trap. The clip to the box is in force when the group starts, and it is in force again when the group is painted. Where the box edge falls between pixels, applying it twice would thin the ink there. I therefore reset the clip inside the group; popping the group restores the state, and the final paint is clipped once, to the box and to whatever clip the caller had set.

A group costs an offscreen surface, and its rounding or its handling of overlapping glyphs can shift a pixel slightly. Translucent labels made of letters or Chinese characters should not pay for that, so only text that may hold an emoji takes this way. Pango offers a flag for colour glyphs only in recent versions, so I judge by the text: U+FE0F, or a symbol category in `g_unichar_type`. Unassigned code points count too, because they may be emoji newer than the tables of GLib. The test is generous on purpose: a plus sign in translucent text uses a group and still looks right, whereas a missed emoji would stay opaque.

Opaque text never uses the group, and neither does text without symbols, U+FE0F or unassigned code points, so both run the same three calls as today. Lone symbols receive the same string as before. The measuring, centring and scaling run ahead of the drawing and keep their form, though a sequence that now joins into one glyph has a narrower logical width and may be scaled down less.

A test should paint a red heart and the letter A with alpha 0.5 on a transparent image, and check that no pixel of either is more than about half opaque, with some tolerance. A second should paint the heart sequence with and without its U+FE0F and expect identical pictures, and likewise for the runner. A third should check that ☺ followed by U+FE0E still takes the colour of the text.

@@ -7,7 +7,6 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
-#include "platform/foundation/text.h"
 #include "platform/ui/text_metrics.h"
 
 namespace ui {
@@ -47,24 +46,73 @@
   return context.get();
 }
 
+// U+FE0E and U+FE0F: show the character before them as plain text, or as a colour emoji.
+constexpr gunichar kTextSelector = 0xFE0E;
+constexpr gunichar kEmojiSelector = 0xFE0F;
+
+// The symbol blocks, U+2600 to U+27BF.
+bool isSymbol(gunichar code) { return code >= 0x2600 && code <= 0x27BF; }
+
+// Whether a character settles how the symbol before it is shown: a selector does, and so does
+// a skin tone (U+1F3FB to U+1F3FF), which a selector would part from its symbol.
+bool settlesPresentation(gunichar code) {
+  return code == kTextSelector || code == kEmojiSelector || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
 // The text with U+FE0F after each symbol the phone shows as a colour emoji by default, so that
 // pango takes it from the colour emoji face too, not as a plain glyph in the text's colour.
+// The selector comes right after its symbol, inside joined sequences as well (a heart on fire,
+// a running man). The text must be well-formed UTF-8.
 std::string withEmojiPresentation(std::string_view text) {
-  // The symbol blocks (U+2600 to U+27BF) begin E2 98 to E2 9E in UTF-8.
-  bool symbols = false;
-  for (std::size_t i = 0; i + 1 < text.size() && !symbols; ++i) {
-    symbols = static_cast<unsigned char>(text[i]) == 0xE2 && static_cast<unsigned char>(text[i + 1]) >= 0x98 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9E;
-  }
-  if (!symbols) return std::string(text);
   std::string shown;
-  for (const std::string& cluster : foundation::text::composedCharacters(text)) {
-    shown += cluster;
-    if (TextMetrics::isEmojiByDefault(cluster) && cluster.find(kEmojiPresentationSelector) == std::string::npos) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const char* const next = g_utf8_next_char(at);
+    const std::string_view character(at, static_cast<std::size_t>(next - at));
+    shown += character;
+    const bool settled = next < end && settlesPresentation(g_utf8_get_char(next));
+    if (isSymbol(g_utf8_get_char(at)) && !settled && TextMetrics::isEmojiByDefault(character)) {
       shown += kEmojiPresentationSelector;
     }
   }
   return shown;
+}
+
+// Whether the text may show a colour glyph. Emoji are symbols to Unicode, or carry U+FE0F;
+// unassigned characters may be emoji newer than GLib's tables. Letters and ideographs are not.
+bool mayShowEmoji(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar code = g_utf8_get_char(at);
+    if (code == kEmojiSelector) return true;
+    switch (g_unichar_type(code)) {
+      case G_UNICODE_OTHER_SYMBOL:
+      case G_UNICODE_MATH_SYMBOL:
+      case G_UNICODE_MODIFIER_SYMBOL:
+      case G_UNICODE_UNASSIGNED:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Shows the layout in `color`. Cairo paints a colour glyph without the alpha of the source, so
+// translucent text with emoji is drawn opaque into a group, which then fades as a whole.
+void showLayout(cairo_t* cr, PangoLayout* layout, Color color, bool emoji) {
+  const bool grouped = emoji && color.a < 1;
+  if (grouped) {
+    cairo_push_group(cr);
+    // The clip applies when the group is painted; applied twice it would thin the edges.
+    cairo_reset_clip(cr);
+  }
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, grouped ? 1.0 : color.a);
+  pango_cairo_update_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout);
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+  }
 }
 
 }  // namespace
@@ -98,9 +146,7 @@
   cairo_translate(cr, box.x() + (box.width() - width * scale) / 2, box.y() + (box.height() - height * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, -static_cast<double>(logical.x) / PANGO_SCALE, -static_cast<double>(logical.y) / PANGO_SCALE);
-  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-  pango_cairo_update_layout(cr, layout.get());
-  pango_cairo_show_layout(cr, layout.get());
+  showLayout(cr, layout.get(), color, mayShowEmoji(shown));
   cairo_restore(cr);
 }
 
